Input tokens that only start with a number are accepted as that number. A final "7x" is taken as 7 without complaint, and an earlier "10.5" is taken as 10, so the error names the value after it. Such tokens should be refused as not a 64-bit integer, under their own name, because a malformed input must not yield a plausible answer.

read relies on cin >> v, which takes the longest run of characters that can form an integer and leaves the rest in the stream. The extraction counts as a success, so read returns without noticing the tail. The next call to read then starts in the middle of the same token. If no further read happens, nothing ever looks at the tail.

If the token is "10.5", v becomes 10 today, and the next read meets ".5", stores 0 and refuses the input under the wrong name. If the token is "7+3", one read gets 7 and the next gets 3, so every later value shifts by one without a message at that point. With the new lines the token is taken whole. For "10.5", strtoll stops at the dot, stop differs from the end of the token, and read refuses it under the name it was called with. "7+3" is refused in the same way at the plus sign.

I could keep cin >> v and peek at the following character, but that sits badly with the trick of starting v at 1. A token such as "1x" leaves 1 in v, which the present check would report as an early end of input. Extracting a string first separates the two failures directly: a failed extraction means that the input has ended, and anything else is a bad token. I prefer strtoll to from_chars because it still accepts a leading plus sign, as cin >> v does.

An out-of-range token sets errno to ERANGE, so errno has to be cleared before the call, and cerrno has to be included. A lone "-" converts nothing, so stop stays at the start of the token and the token is refused. The message texts stay the same. Tests should pin down a tail on the last token, a tail on an earlier token with the right name in the message, "1x" as a bad token and not an early end, and both 64-bit bounds as valid values.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,13 +16,18 @@
 
 string at_pair() { return "pair " + to_string(pair_no) + ": "; }
 
-// A stream that runs out before a token leaves v as it was; one that meets a token it cannot
-// read stores 0 or a bound there. So a start of 1 tells the two apart at no cost.
+// The token is taken whole before it is converted. So one with a tail after its digits, such as
+// "10.5" or "7x", is refused under its own name and not read as the number it starts with.
 void read(long long& v, const char* name) {
-  v = 1;
-  if (cin >> v) return;
+  string token;
+  bool ended = !(cin >> token);
+  char* stop = nullptr;
+  errno = 0;
+  v = strtoll(token.c_str(), &stop, 10);
+  bool whole = stop == token.c_str() + token.size();
+  if (!ended && whole && errno != ERANGE) return;
   string where = pair_no ? at_pair() : string(name) + ": ";
-  if (v == 1) refuse(where + "the input ends early");
+  if (ended) refuse(where + "the input ends early");
   refuse(where + (pair_no ? string(name) + " is " : "") + "not a 64-bit integer");
 }
 
